The fingerprint thread breaks its promises when other threads act at the same moment. A stop requested just after the thread is started can be forgotten. Events can reach the service out of order when the queue is flushed while the thread is also draining it. An event pushed just before the lock is released can stay in the queue after the thread ends. An event can be taken for a service that has just been detached, and Push can stall behind a delivery. Please make the hand-over reliable in these cases, and let Stop return without its fixed delay once the thread has ended. Pacing and restarting must keep working.

The queue has two consumers: `run()` on the thread itself and `SendAllNotifies()` on whichever thread calls it. Each was written as if it were alone. Both remove the front event under `m_mutexEvents`, release that mutex and only then call `deliver()`, which takes `m_mutexService`. The two steps are each safe, but the gap between them is not, and most of the problems here come from that gap.

Take a queue holding 6011 and 6014, that is `UTPS_EVENT_DEV_CHECK_PIN` and `UTPS_EVENT_DEV_DEVICE_INIT_FINISH`. `run()` takes 6011 out, unlocks the queue and is preempted before it reaches `deliver()`. A flush on another thread now finds 6014 at the front, takes it and delivers it, and 6011 follows when `run()` continues. The service gets 6014 and then 6011, although the comment in `SendAllNotifies()` is concerned precisely with events not overtaking each other. That comment only covers events pushed during the flush, not one that the other consumer already has in its hands.

The same gap can lose an event. `run()` asks `serviceShuttingDown()` first, then takes the event, then delivers it. If `detach()` runs after the question but before the delivery, `m_pService` is null by the time `deliver()` looks at it, so the event is out of the queue and reaches nobody.

The cure for both is to make taking and delivering one step. `m_mutexService` is the natural mutex for it, because `deliver()` already holds it for the whole call into the service. It is recursive, so a consumer can hold it from the moment it takes the event and still call `deliver()`. With the same two events, `run()` holds `m_mutexService` while it takes 6011, the flush waits for that mutex before it touches the queue, and the service gets 6011 and then 6014. Likewise `detach()` either waits for the delivery to end or comes first, in which case `run()` sees the missing service and leaves the event queued.

Holding `m_mutexEvents` across the delivery instead would also fix the order, but then every `Push()` would wait for the service's handler, and a handler that touched the queue would lock up on a non-recursive mutex. The flush already has a milder form of this: it calls `isShuttingDown()` while it holds `m_mutexEvents`, and that call goes on to `serviceShuttingDown()`, which needs `m_mutexService`. If `run()` is in the middle of a delivery, the flush waits with the queue locked, and a `Push()` waits behind it. The new order is always `m_mutexService` first and the queue second, and the queue is locked only to look at it or to remove one event.

Both consumers need the same small removal, so I put it in a file-local function, `takeFront()`, which returns false for an empty queue. The flush still checks for an empty queue before it checks for a stop or a shutdown, so it returns without a trace line when there is nothing to send. A `Pop()` or `ClearNotifyList()` can empty the queue between that look and the removal, so the flush also returns when `takeFront()` finds nothing.

The end of the thread has its own race. `run()` finds the queue empty, unlocks it and only afterwards reads `m_bFPLock`. Suppose the queue is empty and the lock is set. After the empty check another thread pushes 6008, and then the GUI thread calls `FPUnLock()`. `run()` reads `m_bFPLock` as 0, writes that there is no event to report and ends with 6008 still queued. Reading the lock before looking at the queue removes this. If the lock already reads as released, anything pushed before the release is in the queue by the time the queue is examined. If it reads as held, the thread pauses for up to `PollMs` and looks again, so the worst case is one more round of 100 ms.

The lost stop is a separate mistake with the same flavour. `run()` begins with `m_bStopThread = 0` so that an object stopped once can be started again. If `Stop()` is called after `start()` but before the new thread reaches that line, the 1 it stored is overwritten with 0. `Stop()` then waits for a thread that does not know it should end, and `WaitForThreadToStop()` gives up at its bound of 5 seconds. The destructor is worse off: its final `wait()` has no limit, so with an attached service, the lock held and nothing else to end the thread, it can block forever.

Simply dropping the reset would cure that but break restarting, because the 1 from the previous stop would end the next run at once. What is needed is a way to tell a stop meant for this run from one meant for an earlier run, and `QThread` already keeps it. `requestInterruption()` has no effect on a thread that is not running, and `start()` clears any earlier request. So a request seen at the top of `run()` must have been made after `start()`.

The order of the operations matters. A stop makes the interruption request first and sets `m_bStopThread` second, while `run()` clears the flag first and reads the request second. If the clearing wipes out a 1, the request made before it is visible and the flag goes back to 1. If the request comes after the read, the store of 1 comes later still and nothing overwrites it. I clear with `exchange()` rather than a plain store because, as a read-modify-write, it observes the 1 it replaces and so sees the request that preceded it. The destructor, `Stop()` and `appQuitStop()` all go through one helper, so the order is written down once.

`Stop()` also sleeps for `PollMs`, 100 ms, on the caller's thread whatever the thread is doing. `wait(PollMs)` has the same upper limit but returns as soon as the thread has ended, and immediately if it was never started. I keep the call to `WaitForThreadToStop()` behind it, because a delivery that takes longer still needs the full bound. I have not checked how often that function looks at the thread, so keeping the short wait in front of it is also the careful choice.

Some things stay as they are on purpose. The flush still pauses for `FlushGapMs` after each delivery, and it pauses outside `m_mutexService`, so a sleeping flush blocks neither `detach()` nor the other consumer. The wait for the fingerprint after `LockEvent` keeps its place after the delivery. `run()` gains a second look at `m_bStopThread` once it holds `m_mutexService`, since a stop may arrive while it waits for a delivery by the flush. In that case it ends with the event still queued.

The service calls `FPUnLock()` and then `Pop(UTPS_EVENT_DEV_CHECK_PIN)` on the thread, and that pairing should see no difference, because the release itself wakes nothing earlier than before. A test can pin the stop down by calling `start()` and `Stop()` back to back many times with the lock held and a service attached, and checking that `isFinished()` is true each time. Starting the same object again afterwards and seeing an event delivered covers the restart. The order is harder to provoke, but a flush racing the running thread over several distinct codes should always give the service those codes in the order they were pushed.

@@ -17,6 +17,41 @@
 constexpr unsigned long DeliveryGapMs = 1000;
 constexpr unsigned long FlushGapMs = 500;
 constexpr unsigned int StopBound = 5;
+
+// Takes the oldest event out of the queue; false when there is none. The
+// queue's mutex is held for the removal only. Where the service's mutex is
+// needed as well, it is taken first: nobody may wait for the service while
+// holding the queue.
+bool takeFront(QMutex& mutex, std::vector<int>& events, int& event)
+{
+    QMutexLocker lock(&mutex);
+    if (events.empty())
+        return false;
+    event = events.front();
+    events.erase(events.begin());
+    return true;
+}
+
+// Asks the thread to stop. The interruption request comes before the flag:
+// resetStop() relies on that order.
+void requestStop(QThread& thread, std::atomic<int>& stop)
+{
+    thread.requestInterruption();
+    stop = 1;
+}
+
+// Called first thing in a run: forgets a stop left over from an earlier run,
+// but keeps one asked for since start(). QThread tells them apart: start()
+// clears the interruption request, and a request made while the thread is not
+// running has no effect.
+void resetStop(QThread& thread, std::atomic<int>& stop)
+{
+    // An exchange, not a store: when it wipes out a stop just asked for, it
+    // also makes the request that preceded that stop visible here.
+    stop.exchange(0);
+    if (thread.isInterruptionRequested())
+        stop = 1;
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
 DevCheckFPThread::~DevCheckFPThread()
 {
     DM_DEBUG("%s : %s : %s : Entered", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
-    m_bStopThread = 1;
+    requestStop(*this, m_bStopThread);
     wakePauses();
     DM_DEBUG("%s : %s : %s : Exit", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
     // Owners call Stop() first; waiting here keeps a forgotten Stop() from
@@ -54,7 +89,8 @@
 void DevCheckFPThread::detach()
 {
     {
-        // Waits for a delivery under way: the service outlives it.
+        // Waits for a delivery under way: the service outlives it. An event
+        // that was not taken by then stays in the queue.
         std::lock_guard<std::recursive_mutex> lock(m_mutexService);
         m_pService = nullptr;
         m_bDetached = true;
@@ -67,6 +103,8 @@
 void DevCheckFPThread::deliver(int event)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutexService);
+    // Both drains already hold the mutex since before they took the event, so
+    // the service they checked for is still there.
     if (m_pService)
         m_pService->OnMyDeviceMgrInitEventHandler(event);
 }
@@ -123,26 +161,31 @@
 
 void DevCheckFPThread::SendAllNotifies()
 {
-    // The queue is locked only to take one event out, never across a delivery
-    // or a pause: an event pushed while the backlog drains joins its end and
-    // cannot overtake it, and nobody waits for the drain to finish.
+    // run() may be draining the same queue. Each of the two holds the
+    // service's mutex from before it takes an event until the event is
+    // delivered, so neither can overtake the other. The queue itself is locked
+    // only to look at it or to take one event out, never across a delivery or
+    // a pause: an event pushed while the backlog drains joins its end, and
+    // Push() waits for neither the drain nor the service.
     for (;;) {
-        int event = 0;
         {
-            QMutexLocker lock(&m_mutexEvents);
-            if (m_vecEvents.empty())
+            std::lock_guard<std::recursive_mutex> delivery(m_mutexService);
+            if (queuedEvents().empty())
                 return;
             if (m_bStopThread || isShuttingDown()) {
                 DM_DEBUG("%s : %s : %s : Events ignored: App Shutting down ",
                          DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
                 return;
             }
-            event = m_vecEvents.front();
-            m_vecEvents.erase(m_vecEvents.begin());
-        }
-        DM_DEBUG("%s : %s : %s : called event = %d", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile),
-                 event);
-        deliver(event);
+            int event = 0;
+            // Pop() or ClearNotifyList() may have emptied the queue meanwhile.
+            if (!takeFront(m_mutexEvents, m_vecEvents, event))
+                return;
+            DM_DEBUG("%s : %s : %s : called event = %d",
+                     DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile), event);
+            deliver(event);
+        }
+        // Outside the service's mutex: a detach need not wait for the gap.
         pause(FlushGapMs);
     }
 }
@@ -157,6 +200,8 @@
 void DevCheckFPThread::FPUnLock()
 {
     DM_DEBUG("%s : %s : %s : Entered", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
+    // run() reads the lock before it looks at the queue: it does not end on
+    // this release while an event pushed earlier is still waiting.
     m_bFPLock = 0;
     DM_DEBUG("%s : %s : %s : Exit", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
 }
@@ -164,9 +209,11 @@
 void DevCheckFPThread::Stop()
 {
     DM_DEBUG("DevCheckFPThread::Stop() Entered");
-    m_bStopThread = 1;
+    requestStop(*this, m_bStopThread);
     wakePauses();
-    QThread::msleep(PollMs);
+    // Usually enough, and over as soon as the thread has ended; only a thread
+    // held up in a delivery needs the longer wait below.
+    wait(PollMs);
     CommonUtils::WaitForThreadToStop(this, StopBound);
     DM_DEBUG("DevCheckFPThread::Stop() Exit");
 }
@@ -174,7 +221,7 @@
 void DevCheckFPThread::appQuitStop()
 {
     DM_DEBUG("%s : %s : %s : Entered", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
-    m_bStopThread = 1;
+    requestStop(*this, m_bStopThread);
     wakePauses();
     DM_DEBUG("%s : %s : %s : Exit", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
 }
@@ -194,23 +241,39 @@
              DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
     CommonUtils::ThreadCountInc(QString::fromLatin1(DeviceMgrTrace::ServiceFile),
                                 QStringLiteral("run"));
-    m_bStopThread = 0;
-
-    for (;;) {
-        if (m_bStopThread)
-            break;
-        if (serviceShuttingDown()) {
-            DM_DEBUG("%s : %s : %s : Events ignored: App Shutting down ",
-                     DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
-            break;
-        }
-
-        m_mutexEvents.lock();
-        if (m_vecEvents.empty()) {
-            m_mutexEvents.unlock();
+    resetStop(*this, m_bStopThread);
+
+    while (!m_bStopThread) {
+        // Read before the queue is looked at: when the lock is seen released,
+        // whatever was pushed before the release is seen in the queue too.
+        const bool locked = m_bFPLock != 0;
+        int event = 0;
+        bool taken = false;
+        {
+            // Taking an event and delivering it are one step: a flush by
+            // SendAllNotifies() cannot deliver the next event in between, and
+            // no event is taken for a service that has just been detached.
+            std::lock_guard<std::recursive_mutex> delivery(m_mutexService);
+            // The stop may have come while a flush held the mutex.
+            if (m_bStopThread)
+                break;
+            if (serviceShuttingDown()) {
+                DM_DEBUG("%s : %s : %s : Events ignored: App Shutting down ",
+                         DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
+                break;
+            }
+            taken = takeFront(m_mutexEvents, m_vecEvents, event);
+            if (taken) {
+                DM_DEBUG("%s : %s : %s : called event = %d",
+                         DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile), event);
+                deliver(event);
+            }
+        }
+
+        if (!taken) {
             // Only the lock keeps an empty thread alive: once released and
             // drained, the thread ends by itself.
-            if (!m_bFPLock) {
+            if (!locked) {
                 DM_DEBUG("%s : %s : %s : No Event to report, going to exit Check FP Thread...",
                          DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile));
                 break;
@@ -218,13 +281,6 @@
             pause(PollMs);
             continue;
         }
-        const int event = m_vecEvents.front();
-        m_vecEvents.erase(m_vecEvents.begin());
-        m_mutexEvents.unlock();
-
-        DM_DEBUG("%s : %s : %s : called event = %d", DM_TRACE_ARGS(DeviceMgrTrace::ServiceFile),
-                 event);
-        deliver(event);
 
         // Nothing queued behind the lock event may reach the service before
         // the user's fingerprint has been accepted.
